The start-up chain repeats its own reactions by hand. The version check and the token refresh each build their own retry prompt when a request fails, and the retry of the version check is written out twice. The refresh forced by a foreign token version is copied for a foreign platform. A new step that forgets the prompt would compile and leave the player stuck on the first page. Please state each of these reactions once, and make a step's failure lead to the prompt by construction. Texts, order, requests and boxes must stay as they are.

The rule I want to enforce already stands in the opening comment: requests pass through `RunStep`, and a failed one prompts a retry of the same step. The code does not enforce that rule. `RunStep` locks the weak pointer, calls `decide(*self, response)` and is finished. Whether a prompt appears depends entirely on what each `decide` lambda remembers to do at its end.

Two lambdas do this today. The one in `CheckVersion` ends with `PrompRetry` and a `Guarded` action that calls `CheckVersion` again. The one in `RunRefresh` ends with the same construction around a call to `RunRefresh`. A third `PrompRetry` sits in the catch block of `StartupDataReceived`, for a version text that does not parse, and its action is a copy of the one in `CheckVersion`.

The risk is in the next step somebody adds. `decide` returns nothing, so a lambda that handles success and forgets failure compiles without complaint. The chain then ends with no box and no continuation, and the player stays on the start page. I would rather have the type of `decide` ask the question: if this response did not settle the step, what repeats it?

So `decide` will return a `StepRetry`, an alias for `std::function<void(StartPageController&)>`. An empty value means that the step is settled, and a filled one is the action that repeats it. `RunStep` looks at the value and, when it is filled, calls `PrompRetry` with the response and the guarded action. A `decide` that returns nothing no longer compiles, because `void` cannot initialise a `StepRetry`.

I considered a smaller helper that wraps `PrompRetry` and `Guarded` and is called from both lambdas. It would shorten them, but forgetting the call would still be possible, and that is the actual weakness. I also considered passing the retry to `RunStep` as a separate argument. That would change the template's parameters, which the header declares, and it fits badly with a rejected refresh token, where no retry is wanted. With a return value the declaration stays as it is, and the lambda can choose per response.

The rejected token is the case that keeps this from being a plain test of `isSucceeded` inside `RunStep`. When `resultCode` is `InvalidRefreshToken`, the lambda shows an error box that carries `onLogout`, and a second prompt on top of it would be wrong. It therefore shows the box and returns an empty `StepRetry`. The opposite case exists in `CheckVersion`: a response with `isSucceeded` true but no `output` cannot be judged and must be retried. Both lambdas know this and `RunStep` cannot, so the judgement stays with them.

Concretely, take a start-up response with `isSucceeded` true and an empty `output`. Under the present lines the condition `response.isSucceeded && response.output` is false, so the lambda calls `PrompRetry` itself. Under the new lines the negated condition is true, the lambda returns `RepeatVersionCheck`, and `RunStep` calls `PrompRetry` with the same response. For a response that has its document, `StartupDataReceived` runs and the empty return value means that no prompt follows.

The retry of the version check becomes one file-local function, `RepeatVersionCheck`. It reads the continuation through the public accessor `onVersionVerified()`, since a free function cannot touch the private member. The timing needs care. The present actions read `_onVersionVerified` when the retry runs, not when the prompt is made, and the accessor does the same. `CheckVersion` takes its argument by value, so the member is copied before that copy is moved back into it.

The catch block keeps its own `PrompRetry`. `StartupDataReceived` is public and returns `void`, and this failure comes after a request that succeeded, so there is no failed response to hand back to `RunStep`. It still passes an empty `ServiceResponse<>` and now uses the shared function as its action. The opening comment should name this exception, or a reader will take `RunStep` for the only place that prompts.

The other repetition is in `StartupDataReceived`. The version test and the platform test have identical bodies: both call `ForceRefreshTokens` with the stored continuation and the log-out action, then return. They are two halves of one question, namely whether the pair was issued for something other than the running application. I will move the question into a file-local function, `IsPairFromElsewhere`, and leave one branch that reacts to it.

The order inside that question stays. The version text is compared first, and the platform is asked for only when the version test finds no difference. With an application version text of `1.4` and a `tokenVersion` of `1.4.0`, the present code forces a refresh because the comparison is plain text. The new function returns true for the same reason, and one refresh starts. With an empty `tokenVersion` and no `tokenPlatform`, both forms go on to the version gate.

I am deliberately not touching what follows a successful forced refresh. It runs the stored continuation directly and does not reach the version gate in that pass. The header describes the gate as the alternative to that refresh, so changing this would be a decision about behaviour, not a tidying of repeated code. The comment that says so stays beside the single remaining call.

Lifetimes need a second look, because the prompt moves out of the lambda. In `RunStep` the locked pointer is held until after `PrompRetry` returns, so the controller is alive for both the decision and the prompt. The stored action still goes through `Guarded`, which runs it only while the controller lives. The refresh retry keeps `mode`, `onSuccess` and `onLogout` by value as before, so a `Validate` run judges the stored pair again on retry.

The page calls `CheckVersion` and `RefreshTokens` with its own continuations, and neither signature changes, so it needs no adjustment. Tests should pin a failed request for each step, a success without a document, a version text that does not parse, and a rejected refresh token. The first four give exactly one retry prompt each, while the rejected token gives the error box and no prompt. A foreign version and a foreign platform should each start one refresh, and a test where both differ should still see only one.

@@ -3,7 +3,9 @@
  * CheckVersion stores the continuation and fetches the start-up data, and StartupDataReceived then
  * chooses between a token refresh, an update box and the continuation. Both token entry points
  * share RunRefresh and differ only in whether the stored pair is judged first. Server requests
- * made here pass through RunStep, and a failed one prompts a retry of the same step. HandleErrors
+ * made here pass through RunStep: the code of a step judges the response and returns what would
+ * repeat the step, and RunStep prompts for that retry. A version text that does not parse is a
+ * failure without a failed request, so StartupDataReceived prompts for it itself. HandleErrors
  * belongs before the first request, because it fills the slots for errors that are handled
  * globally.
  */
@@ -40,16 +42,26 @@
 using Services::Infrastructure::ServiceResponse;
 using Services::Version::VersionValidationResult;
 
-// Silent steps; a controller that has gone decides nothing.
+// What repeats a step when the player asks for it; an empty one says that the step is settled.
+// It receives the controller as a parameter, so it need not capture it.
+using StepRetry = std::function<void(StartPageController&)>;
+
+// Silent steps; a controller that has gone decides nothing. `decide` acts on a response that
+// settles the step and returns an empty StepRetry. For any other response it returns what repeats
+// the step, and the prompt is made here, so a step cannot fail without one by oversight.
 template <class Response, class Start, class Decide>
 void StartPageController::RunStep(const char* tag, Start start, Decide decide) {
-    ServiceRunners::RunStep<Response>(_serviceRunner, tag, true, std::move(start),
-                                      [weak = weak_from_this(), decide = std::move(decide)](const Response& response) {
-                                          // The locked pointer is held for the whole call, so the
-                                          // controller cannot be destroyed while `decide` is
-                                          // working on it.
-                                          if (auto self = weak.lock()) decide(*self, response);
-                                      });
+    ServiceRunners::RunStep<Response>(
+        _serviceRunner, tag, true, std::move(start),
+        [weak = weak_from_this(), decide = std::move(decide)](const Response& response) {
+            // The locked pointer is held for the whole call, so the controller cannot be
+            // destroyed while `decide` or the prompt is working on it.
+            auto self = weak.lock();
+            if (!self) return;
+            StepRetry retry = decide(*self, response);
+            if (!retry) return;
+            self->_serviceRunner->PrompRetry(response, self->Guarded(std::move(retry)));
+        });
 }
 
 StartPageController::StartPageController(
@@ -128,6 +140,29 @@
 
 // --- version check ---------------------------------------------------------------------------
 
+namespace {
+
+// The retry of the version check, with the continuation stored at the time it runs. CheckVersion
+// takes its parameter by value, so the member is copied before that copy is moved back into it.
+void RepeatVersionCheck(StartPageController& controller) {
+    controller.CheckVersion(controller.onVersionVerified());
+}
+
+// Whether the token pair was issued for another version or another store than the running
+// application's. The platform is asked for only when the version test finds no difference.
+bool IsPairFromElsewhere(const Services::Startup::Models::GetStartupDataServiceOutput& output,
+                         Services::Version::IVersionService& versionService,
+                         Services::Platform::IPlatformService& platformService) {
+    // This is a plain text comparison, so "1.4" and "1.4.0" count as different. A missing or empty
+    // token version skips the test.
+    if (output.tokenVersion && !output.tokenVersion->empty() &&
+        *output.tokenVersion != versionService.GetApplicationVersionText())
+        return true;
+    return output.tokenPlatform && *output.tokenPlatform != platformService.GetPlatformType();
+}
+
+}  // namespace
+
 void StartPageController::CheckVersion(Action onVersionVerified) {
     // Kept as a member because the retry, the version gate and the "later" button all need it
     // after this call has returned.
@@ -135,35 +170,23 @@
     using Response = Services::Startup::IStartupService::StartupDataResponse;
     RunStep<Response>(
         "GetStartupData", [this](auto keep) { return _startupService->GetStartupData(std::move(keep)); },
-        [](StartPageController& self, const Response& response) {
+        [](StartPageController& self, const Response& response) -> StepRetry {
             // A success without the document cannot be judged: it is retried like a failure.
-            if (response.isSucceeded && response.output) {
-                self.StartupDataReceived(*response.output);
-                return;
-            }
-            self._serviceRunner->PrompRetry(response, self.Guarded([](StartPageController& c) {
-                // The parameter is taken by value, so the member is copied before CheckVersion
-                // moves that copy back into it.
-                c.CheckVersion(c._onVersionVerified);
-            }));
+            if (!response.isSucceeded || !response.output) return RepeatVersionCheck;
+            self.StartupDataReceived(*response.output);
+            return {};
         });
 }
 
-// The order matters: token version, token platform, then the version gate. Each of the first two
-// returns when it starts a refresh, so one response leads to one path only.
+// The order matters: the token pair first, then the version gate. A pair from elsewhere starts a
+// refresh and returns, so one response leads to one path only.
 void StartPageController::StartupDataReceived(const Services::Startup::Models::GetStartupDataServiceOutput& output) {
-    const Action onLogout = Guarded([](StartPageController& c) { c._navigationService->OpenAsPrimary(PageType::LoginPage); });
-    // This is a plain text comparison, so "1.4" and "1.4.0" count as different. A missing or empty
-    // token version skips the test.
-    if (output.tokenVersion && !output.tokenVersion->empty() &&
-        *output.tokenVersion != _versionService->GetApplicationVersionText()) {
+    if (IsPairFromElsewhere(output, *_versionService, *_platformService)) {
         // A successful refresh runs the stored continuation directly, and the version gate below
         // is not reached in this pass. The log-out action opens the login page.
-        ForceRefreshTokens(_onVersionVerified, onLogout);
-        return;
-    }
-    if (output.tokenPlatform && *output.tokenPlatform != _platformService->GetPlatformType()) {
-        ForceRefreshTokens(_onVersionVerified, onLogout);
+        ForceRefreshTokens(_onVersionVerified, Guarded([](StartPageController& c) {
+            c._navigationService->OpenAsPrimary(PageType::LoginPage);
+        }));
         return;
     }
 
@@ -175,9 +198,7 @@
         LogError(std::string("The version check failed: ") + error.what());
         // The prompt takes a response, but this failure happened after a successful one, so an
         // empty response is passed in its place.
-        _serviceRunner->PrompRetry(ServiceResponse<>(), Guarded([](StartPageController& c) {
-            c.CheckVersion(c._onVersionVerified);
-        }));
+        _serviceRunner->PrompRetry(ServiceResponse<>(), Guarded(RepeatVersionCheck));
         return;
     }
     // There is no default case: a result added to the enum would end the chain here without a word
@@ -268,22 +289,20 @@
     using Response = ServiceResponse<Services::Auth::Models::RefreshTokensServiceOutput>;
     RunStep<Response>(
         "RefreshTokens", [this](auto keep) { return _authService->RefreshTokens(std::move(keep)); },
-        [mode, onSuccess, onLogout](StartPageController& self, const Response& response) {
+        [mode, onSuccess, onLogout](StartPageController& self, const Response& response) -> StepRetry {
             if (response.isSucceeded) {
                 if (onSuccess) onSuccess();
-                return;
+                return {};
             }
             // Sending the same rejected token again could not succeed, so this case gets an error
-            // box that carries onLogout instead of a retry prompt.
+            // box that carries onLogout and counts as settled: no retry prompt follows.
             if (response.resultCode == ApiResultCode::InvalidRefreshToken) {
                 self._messageBoxService->Error(InvalidRefreshTokenText, ErrorCaption, onLogout);
-                return;
+                return {};
             }
             // The retry keeps its mode, so a Validate run judges the stored pair again and sends a
             // new request only if one is still needed.
-            self._serviceRunner->PrompRetry(response, self.Guarded([mode, onSuccess, onLogout](StartPageController& c) {
-                c.RunRefresh(mode, onSuccess, onLogout);
-            }));
+            return [mode, onSuccess, onLogout](StartPageController& c) { c.RunRefresh(mode, onSuccess, onLogout); };
         });
 }
 
